The outage test only ever asks with a valid token, and while the database hangs it sends a single request. So it would still pass if an outage made an unknown token read as 401, made a sign-in read as a wrong password, or made hung requests queue behind one another. Extend it to cover an unknown token while the database is stopped and while it hangs, sign-ins with the right and a wrong password while it is stopped, and several requests sent together while it hangs. Tokens and passwords must be told apart again once the database is back.

The class comment promises that requests during an outage get 503 with Retry-After and never 401. The present test checks that promise with one kind of caller. The request `get` carries the fixture's own token, so a 401 would be wrong for it at any time. The more delicate caller is one whose token the database does not know, because there a failed lookup and an empty lookup are easy to confuse.

`Lookup` in the server exists for exactly this distinction: it has a `failed()` state beside `missing()`, and its comment says that an outage must not read as an unknown token or a wrong password. `Accounts::authenticate` and `Accounts::checkPassword` both return a `Lookup`. This test runs against a real stopped and hung PostgreSQL, so it is the natural place to pin that rule from the outside.

For the unknown token I derive a second request from `get` by replacing the token with as many `A` characters. The rest of the request stays byte for byte the same, and so does the token's length. `plausibleToken` only looks at emptiness and size, so this token should be looked up rather than dismissed early. A visibly malformed token could be refused without touching the database and would prove nothing.

Before the outage I expect 401 for that request. This matters because it shows that the token really is unknown, so a later 503 can only come from the storage. In the stopped phase the loop currently runs three times with `get`. I make it run six times and alternate the two requests, so the valid token still gets its three tries and the unknown one gets three as well, with the same status and Retry-After checks.

Take the second pass of that loop, where `i` is 1, on a server that wrongly treats a refused connection as an empty lookup. The present lines send `get` again, and they never send an unknown token, so that mistake stays hidden whenever the valid token is handled properly. Under the new lines the request is `unknown`, `statusOf` gives 401, and the comparison with 503 fails.

Sign-in is the other half of the rule. `ServerFixture::signIn` already fetches the form and posts it, so I can use it while the cluster is halted, once with the password the fixture gives "ann" and once with another. Both must be 503. I check only the status there, because the comment on `unavailablePage` promises 503 and says nothing of Retry-After, and I prefer not to assert a header I would only be guessing at.

After the cluster resumes, the unknown token has to be 401 again, the wrong password must yield no session cookie, and the right one must yield one. The cookie is a better witness than a redirect status, since `signIn` itself sends a session back under the name `tw_session`. The attempts also stay below the throttle: even if both sign-ins during the outage were counted as failures, the wrong one afterwards would make three, and `SignInThrottle::FreeFailures` is 4.

In the hung phase the present code sends one request and measures it. That shows that a single request gives up, but not that several do so side by side. With one deadline of 4000 ms, three requests that waited for each other would finish at about 4000, 8000 and 12000 ms. The present test sees only the first of them and passes. With three sent together and each required to finish below 8000 ms, the second and third would fail.

`exchange` cannot do this, because it waits for its answer before it returns. So the test needs a helper that opens a socket per request, writes them all, and then collects the answers in one wait. I keep the sockets in a `std::deque`, since `QTcpSocket` can be neither copied nor moved and `emplace_back` on a deque needs neither. The end of an answer is decided by `ServerFixture::complete`, the same rule the fixture applies to its own exchanges.

The time has to be recorded per answer. One measurement around the whole batch would loosen the existing lower bound: a `get` answered after 100 ms would go unnoticed if another request took 4000 ms. The helper therefore notes the elapsed time for each answer until that answer is complete. An answer that never arrives keeps the time of the last look and an empty text, so its status is 0 and the comparison with 503 fails.

Three requests fit the server's thread pool, which has at least four threads by default, so none should have to wait for a free thread. The third request is `health`. It must be 503 below 8000 ms like the others, but I apply the lower bound and the Retry-After check only to the two token requests, because a health check might reasonably give up sooner or answer more tersely.

The order around the signals stays as it is: the processes are stopped, the answers are collected, the processes are continued, and only then does any check run. A failing check returns from the slot at once, and a return between SIGSTOP and SIGCONT would leave a frozen cluster for the cleanup to deal with. That is also why the new helper returns data and asserts nothing itself.

I keep everything in the one slot. A second slot would build another fixture on the same `postgres` database, where "ann" already exists, so `addUser` would probably refuse her. It would also repeat a halt and a resume for no gain. The phases of one outage read well in sequence, and the final recovery check now asks for 401 on the unknown token as well as 200 on the valid one.

@@ -3,15 +3,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
 // tidewell-server on a PostgreSQL cluster of its own that stops, comes back and
-// hangs: requests meanwhile get 503 with Retry-After (never 401), within the
-// database deadline, and the server is well again by itself once the database is.
+// hangs: requests meanwhile get 503 with Retry-After (never 401, not even for an
+// unknown token), within the database deadline also when several come at once; no
+// password is called wrong; and the server is well again by itself once the
+// database is.
 class TestServerOutage final : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,44 @@
 
     static int statusOf(const QByteArray& answer) { return answer.mid(9, 3).toInt(); }
 
+    struct Exchange
+    {
+        QByteArray answer;
+        qint64 tookMs = 0; // until the answer was whole
+    };
+
+    // Sends the requests together, each over a connection of its own; what came back
+    // for each, in their order, before `timeoutMs` have passed.
+    static QList<Exchange> exchangeAll(const ServerFixture& f, const QList<QByteArray>& requests,
+                                       int timeoutMs)
+    {
+        std::deque<QTcpSocket> sockets; // a socket can be neither copied nor moved
+        QList<Exchange> out(requests.size());
+        QElapsedTimer waited;
+        waited.start();
+        for (const QByteArray& request : requests) {
+            QTcpSocket& socket = sockets.emplace_back();
+            socket.connectToHost(QHostAddress::LocalHost, f.server()->port());
+            socket.write(request);
+        }
+        (void)QTest::qWaitFor(
+            [&] {
+                bool all = true;
+                qsizetype i = 0;
+                for (QTcpSocket& socket : sockets) {
+                    Exchange& one = out[i++];
+                    if (ServerFixture::complete(one.answer))
+                        continue;
+                    one.answer += socket.readAll();
+                    one.tookMs = waited.elapsed();
+                    all = all && ServerFixture::complete(one.answer);
+                }
+                return all;
+            },
+            timeoutMs);
+        return out;
+    }
+
     // Whether `request` is answered `status` before `timeoutMs` have passed.
     static bool answersWithin(const ServerFixture& f, const QByteArray& request, int status,
                               int timeoutMs)
@@ -87,15 +129,24 @@
                                f.token.toLatin1() + "\r\n\r\n";
         const QByteArray health = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
         QCOMPARE(statusOf(f.exchange(get)), 200);
+        // The same request with a token nobody was given.
+        const QByteArray unknown =
+            QByteArray(get).replace(f.token.toLatin1(), QByteArray(f.token.size(), 'A'));
+        QCOMPARE(statusOf(f.exchange(unknown)), 401);
+        const QString right = u"correct horse"_s;
+        const QString wrong = u"wrong horse"_s;
 
         // Stopped: refused connections, answered 503 at once.
         QVERIFY(cluster(u"halt"_s, m_dir));
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray answer = f.exchange(get);
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray answer = f.exchange(i % 2 ? unknown : get);
             QCOMPARE(statusOf(answer), 503);
             QVERIFY(answer.contains("\r\nRetry-After: 5\r\n"));
         }
         QCOMPARE(statusOf(f.exchange(health)), 503);
+        // Nor is a password judged without the database, be it right or wrong.
+        QCOMPARE(f.signIn(right, QHostAddress::LocalHost).status, 503);
+        QCOMPARE(f.signIn(wrong, QHostAddress::LocalHost).status, 503);
 
         // Back: the next requests find it without a restart of the server.
         QVERIFY(cluster(u"resume"_s, m_dir));
@@ -104,23 +155,35 @@
         QVERIFY(answersWithin(f, health, 200, 15'000));
         for (int i = 0; i < 20; ++i)
             QCOMPARE(statusOf(f.exchange(i % 2 ? get : health)), 200);
+        // Tokens and passwords are told apart again.
+        QCOMPARE(statusOf(f.exchange(unknown)), 401);
+        const HttpAnswer refused = f.signIn(wrong, QHostAddress::LocalHost);
+        QVERIFY(ServerFixture::cookieSet(refused, "tw_session").isEmpty());
+        const HttpAnswer signedIn = f.signIn(right, QHostAddress::LocalHost);
+        QVERIFY(!ServerFixture::cookieSet(signedIn, "tw_session").isEmpty());
 
-        // Hung: the processes stop answering but their sockets stay open. A request
-        // gets its 503 once the database deadline has passed, not never.
+        // Hung: the processes stop answering but their sockets stay open. Requests
+        // sent together each get their 503 once the database deadline has passed:
+        // not never, and not one deadline after another.
         const QList<pid_t> processes = clusterProcesses();
         QVERIFY(processes.size() > 1);
         for (const pid_t pid : processes)
             ::kill(pid, SIGSTOP);
-        QElapsedTimer waited;
-        waited.start();
-        const QByteArray hung = f.exchange(get, 20'000);
-        const qint64 took = waited.elapsed();
+        const QList<Exchange> hung = exchangeAll(f, {get, unknown, health}, 20'000);
         for (const pid_t pid : processes)
             ::kill(pid, SIGCONT);
-        QCOMPARE(statusOf(hung), 503);
-        QVERIFY2(took >= ServerDatabase::DefaultTimeoutMs - 500 && took < 8'000,
-                 qPrintable(QString::number(took)));
+        for (const Exchange& one : hung) {
+            QCOMPARE(statusOf(one.answer), 503);
+            QVERIFY2(one.tookMs < 8'000, qPrintable(QString::number(one.tookMs)));
+        }
+        // The two with a token waited for its look-up and say when to try again.
+        for (const Exchange& one : hung.first(2)) {
+            QVERIFY2(one.tookMs >= ServerDatabase::DefaultTimeoutMs - 500,
+                     qPrintable(QString::number(one.tookMs)));
+            QVERIFY(one.answer.contains("\r\nRetry-After: 5\r\n"));
+        }
         QVERIFY(answersWithin(f, get, 200, 15'000));
+        QVERIFY(answersWithin(f, unknown, 401, 15'000));
     }
 };
 
